The shell quoting tests compare quoted texts with expectations written by hand, and a real shell reads the quoting only where git starts one script. A wrong expectation in the table would therefore pass unnoticed. Please let /bin/sh read the quoted form of every row in the table back and check that it gets exactly one word, equal to the original text. Printable ASCII characters should be checked the same way, alone, first and last in a word. The table should also cover a lone apostrophe, two apostrophes in a row, a trailing backslash and a leading tilde.

The parameterized test calls `shellQuoted` on the row's `text` and compares the result with the row's `quoted`. That pins the exact form, but both sides of the comparison rest on what a person believes the shell does. If I misjudge a row and the function makes the same mistake, the test is green and the quoting is still wrong. The opening comment says that git running a script is what shows a real shell reading the quoting, and that covers one path.

What callers need is the property stated in the declaration of `shellQuoted`: the result is one word for a POSIX shell. The direct check is to hand the quoted text to `/bin/sh` and see which words come out. Every row already holds the original text, so the round trip needs no new data. I keep the exact comparison as well, because a round trip alone would accept a function that quotes everything, and plain words are meant to stay as they are.

Stretching the git test over more texts is the other obvious route, but it fits badly. It needs a script file per text, so empty text or a text ending in a slash cannot take part, and a marker file only says that something ran. Reading the words back gives the actual bytes and the actual number of words, so a failure shows what the shell made of the text.

The helper places the text in the word list of a `for` loop and prints each word followed by a NUL. A newline would be a poor terminator, since the `/tmp/a\nb` row contains one, whereas a command argument can never contain a NUL. The loop also matters for empty text. `printf` given no argument still applies its format once, so an omitted word and an empty word would look alike. With the loop, an omitted word gives no output at all, while `''` gives a single NUL and therefore one empty string in the result.

The script goes to the shell through standard input rather than after `-c`. `QProcess` probably encodes arguments the way it encodes file names, and on macOS that can decompose accented letters. The `/tmp/café` row could then come back with different bytes although the quoting is correct. Writing `toUtf8()` to standard input avoids this, and `toStdString()` on the expected side is UTF-8 too. If the shell cannot start or exits with an error, as it does on an unterminated quote, the helper records a failure with whatever the shell wrote to standard error.

Take the text that is a single apostrophe. The quoted form has to be `''\'''`: an empty quoted part, an escaped apostrophe and another empty quoted part. That is easy to miscount by hand. Under the present lines such a row would only be compared with my own typing; under the new ones the shell must also return one word holding one apostrophe. Two apostrophes in a row, as in `a''b`, give `'a'\'''\''b'`, and the same reading confirms it.

Take `~/ssh` next. If it were left bare, the shell would replace the tilde with the home directory and the returned word would differ from the text. Quoted as `'~/ssh'`, it comes back unchanged. A text ending in a backslash is worth a row for a similar reason: within single quotes the backslash is an ordinary character, so `'/tmp/a\'` is complete, although it looks as if the closing quote were escaped.

Rows cover only the characters that somebody thinks of, so a separate test walks from the space to the tilde, which is the printable ASCII range. Each character appears alone, before an `a` and after an `a`, because `~` and `#` have their special meaning at the start of a word. The three quoted words go into one command, which also shows that they stay separate beside each other. I start one shell per character rather than one for all of them. That costs 95 short processes, but one bad character then cannot upset the words of the others, and the failure output stays small enough to read.

This test expects only the round trip and does not say which characters remain bare, since that choice belongs to the exact rows. I leave control characters out of the walk, because some shells use a few of them internally and a failure there might say nothing about the quoting. The helper returns standard strings, which GoogleTest prints readably, and the opening comment has to mention the new reading by `/bin/sh`.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path is quoted for the shell when it needs it and stays as it is when it holds
- * plain characters only. A table compares exact quoted texts, then a test lets git run a script
- * through its quoted path, to show that a real shell reads the quoting as intended.
+ * plain characters only. A table compares exact quoted texts, /bin/sh reads these and the quoted
+ * printable characters back as words, then a test lets git run a script through its quoted path,
+ * to show that a real shell reads the quoting as intended.
  */
 #include "Support/ShellQuoting.h"
 
@@ -9,9 +10,15 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +32,36 @@
 
 void PrintTo(const QuoteCase &row, std::ostream *os) { *os << row.text.toStdString(); }
 
+// The words that /bin/sh makes of `text`, each as a command would receive it.
+std::vector<std::string> wordsReadByShell(const QString &text)
+{
+    QProcess shell;
+    shell.start(u"/bin/sh"_s);
+    // Standard input carries the UTF-8 bytes as they are; an argument may be normalized on macOS.
+    // A NUL ends each word, since no argument can hold one, while a newline may be part of a word.
+    shell.write("for word in " + text.toUtf8() + "; do printf '%s\\0' \"$word\"; done\n");
+    shell.closeWriteChannel();
+    if (!shell.waitForFinished() || shell.exitCode() != 0)
+        ADD_FAILURE() << "sh failed: " << shell.readAllStandardError().toStdString();
+
+    std::istringstream output(shell.readAllStandardOutput().toStdString());
+    std::vector<std::string> words;
+    for (std::string word; std::getline(output, word, '\0');)
+        words.push_back(word);
+    return words;
+}
+
 class ShellQuoting : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(ShellQuoting, LeavesPlainWordsAndQuotesTheRest)
 {
     EXPECT_EQ(shellQuoted(GetParam().text), GetParam().quoted);
+}
+
+TEST_P(ShellQuoting, IsReadBackByTheShellAsOneWord)
+{
+    const std::vector<std::string> expected{GetParam().text.toStdString()};
+    EXPECT_EQ(wordsReadByShell(shellQuoted(GetParam().text)), expected);
 }
 
 // A single quote cannot stand inside single quotes, so a'b closes them, adds an escaped quote and
@@ -44,7 +76,27 @@
                     QuoteCase{u"/tmp/$(id)`id`\"~*?"_s, u"'/tmp/$(id)`id`\"~*?'"_s},
                     QuoteCase{u"/tmp/a\nb"_s, u"'/tmp/a\nb'"_s},
                     QuoteCase{u"/tmp/café"_s, u"'/tmp/café'"_s},
-                    QuoteCase{QString(), u"''"_s}));
+                    QuoteCase{QString(), u"''"_s},
+                    QuoteCase{u"'"_s, u"''\\'''"_s},
+                    QuoteCase{u"a''b"_s, u"'a'\\'''\\''b'"_s},
+                    QuoteCase{u"/tmp/a\\"_s, u"'/tmp/a\\'"_s},
+                    QuoteCase{u"~/ssh"_s, u"'~/ssh'"_s}));
+
+// Each character stands alone, first and last, since ~ and # are special at the start of a word.
+TEST(ShellQuotingWithSh, EveryPrintableAsciiCharacterIsReadBack)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString sign = QChar::fromLatin1(c);
+        const QStringList texts{sign, sign + u"a"_s, u"a"_s + sign};
+        QStringList quoted;
+        std::vector<std::string> expected;
+        for (const QString &text : texts) {
+            quoted << shellQuoted(text);
+            expected.push_back(text.toStdString());
+        }
+        EXPECT_EQ(wordsReadByShell(quoted.join(u' ')), expected);
+    }
+}
 
 // git runs core.sshCommand through the shell: the quoted path must start that very file, and
 // nothing in its name may run.
